The folder picker's tests leave several of its rules half checked. The files placed too deep or in a hidden folder are all panel files, so a module listed from there would go unnoticed, and no panel file lies at the deepest level that is still listed. Nothing checks the limit on how many entries are listed, or a folder with nothing to view. Only one entry is ever picked by a click. Please cover these rules for panel files and modules alike, and check that every listed entry can be picked with the keys and with a click. The picker itself must not change.

The fixture writes a small tree and the listing test compares `ListFolder` with a table of expected entries. The tree is lopsided, though. At the second level down there is only a module, `sub/two/deep.gau`, while the file that is too deep, `sub/two/three/too-deep.cfg`, and the hidden one, `.hidden/secret.cfg`, are both panel files. If the picker applied its depth limit or its hidden-folder rule to panel files but not to modules, these tests would still pass.

The header promises more than that. It says that the picker looks `kPickerDepth` folders down, which is 2, that it lists at most `kMostPickerEntries`, which is 500, and that folders whose names begin with a dot are passed over. None of these rules depends on the kind of file, so the fixture should hold both kinds on each side of a boundary. I add a panel file in `sub/two`, a module in `sub/two/three`, a module in `.hidden`, and a panel file in a hidden folder below `sub`. The last one matters because a check that looked only at the top-level folders would miss it.

Of those four files, only `sub/two/edge.cfg` should be listed. Today the expected table has five rows: `a-broken.cfg`, `b-panel.cfg`, `sub/inner.cfg`, `Gear.gau` and `sub/two/deep.gau`. With the new file it has six, and the new row sits right after `sub/inner.cfg`, because panel files come first in path order and `inner.cfg` sorts before `two`. The file holds one window section and no gauge lines, so its words should begin with "1 window, 0 gauges", in the same form that the neighbouring rows use.

That extra panel file shifts the modules by one. The pointer test moves down the window until `Selected()` is 3 and then expects the click to pick `Gear.gau`. In the new tree index 3 is `sub/two/edge.cfg`, so the old number would stop the pointer one entry early and the filename check would fail. `Gear.gau` is now at index 4, and both the loop condition and the assertion after it have to say so. The check on the picked filename stays as it is.

For picking, I want one test that goes through the whole list. With the keys it is simple: for entry `i`, a fresh `FolderPicker` gets `kDown` `i` times, `Selected()` must be `i`, and `kEnter` must pick that path. For `i` equal to 0 no arrow is pressed, so Enter picks `a-broken.cfg`. For `i` equal to 4 it picks `Gear.gau`. This also pins down that a panel file that does not read can still be picked, which is reasonable, since the listing deliberately shows such a file together with the reason.

The click needs more care. Repeating the existing loop for each index fails for entry 0: a new picker already has selection 0, so the loop would end with the pointer still at the top of the window, probably above the list. Instead I visit each of the 600 pixel rows with a fresh picker, move the pointer there and click once. I collect each picked path that differs from the one before it, and the result must equal the listed paths in order. This needs no knowledge of the row height or of where the list begins. A skipped entry, a swapped pair or an unreachable last entry all make the two vectors differ.

A fresh picker for each row also keeps the rows independent. `FolderPicker` keeps its pick after a click that hits nothing, so a single shared picker would make empty space look like a repeat of the last entry. The cost is 600 small objects, each with a copy of six entries, which is negligible. I compare strings rather than `fs::path` values so that a failure prints readable paths.

The entry limit gets a folder of its own, because adding hundreds of files to the shared fixture would slow down the other tests and disturb their indices. I write exactly `kMostPickerEntries` modules and expect all 500 to be listed, then add one more and still expect 500. The first check catches a limit that cuts off one entry too early, and the second catches one that is missing or too generous. I do not assert which entry is left out, because the header does not say. Modules suit this better than panel files, because their contents play no part in the expectation.

A folder with nothing to view is the other extreme. I check a completely empty folder first, and then the same folder with a text file, a panel file under `.hidden` and a module three folders down. Both listings must be empty. I leave out how an empty `FolderPicker` reacts to keys, because the header says nothing about it and a test should not guess.

These tests write files outside the fixture's tree, so creating the parent folders and writing the text moves into one small function, `Write`, which `SetUp` uses as well. The extra folders are `ScratchFolder` objects, so they get unique names and clean up after themselves. The comment at the top of the tests should also mention the entry limit. No production code is involved, and the existing expectations stay in force, with only the index of `Gear.gau` changed to match the larger tree.

@@ -1,6 +1,7 @@
 // The folder picker: what a folder holds to view, panel files first, two
-// folders deep, hidden folders and other files passed over, each panel told
-// by what it holds or why it does not read; picked with the keys or a click.
+// folders deep and up to a limit, hidden folders and other files passed over,
+// each panel told by what it holds or why it does not read; every entry picked
+// with the keys or a click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file, making the folders it lies in.
+void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -29,11 +36,12 @@
             {"sub/two/deep.gau", "a module two folders down"},
             {"sub/two/three/too-deep.cfg", "[Window00]\n"},
             {".hidden/secret.cfg", "[Window00]\n"},
+            {"sub/two/edge.cfg", "[Window00]\nsize_mm=10,10\n"},
+            {"sub/two/three/too-deep.gau", "a module three folders down"},
+            {".hidden/secret.gau", "a hidden module"},
+            {"sub/.hidden/secret.cfg", "[Window00]\n"},
         };
-        for (const auto& file : files) {
-            fs::create_directories((folder_ / file.path).parent_path());
-            std::ofstream(folder_ / file.path) << file.text;
-        }
+        for (const auto& file : files) Write(folder_ / file.path, file.text);
     }
     testing_support::ScratchFolder folder_{"folder-picker"};
 };
@@ -48,6 +56,7 @@
         {"a-broken.cfg", true, "does not read: "},
         {"b-panel.cfg", true, "1 window, 2 gauges"},
         {"sub/inner.cfg", true, "2 windows, 0 gauges"},
+        {"sub/two/edge.cfg", true, "1 window, 0 gauges"},
         {"Gear.gau", false, ""},
         {"sub/two/deep.gau", false, ""},
     };
@@ -75,8 +84,8 @@
     // The pointer goes down the window until the module is under it, and a click picks it.
     host::FolderPicker pointer(folder_.Path(), host::ListFolder(folder_.Path()), {800, 600});
     int y = 0;
-    for (; y < 600 && pointer.Selected() != 3; ++y) pointer.MouseMove(10, y);
-    ASSERT_EQ(pointer.Selected(), 3u);
+    for (; y < 600 && pointer.Selected() != 4; ++y) pointer.MouseMove(10, y);
+    ASSERT_EQ(pointer.Selected(), 4u);
     pointer.MouseDown(10, y);
     ASSERT_TRUE(pointer.Picked());
     EXPECT_EQ(pointer.Picked()->filename(), "Gear.gau");
@@ -87,4 +96,48 @@
     EXPECT_TRUE(pointer.QuitRequested());
 }
 
+TEST_F(Picker, EveryEntryIsPickedWithTheKeysAndWithAClick) {
+    const std::vector<host::PickerEntry> entries = host::ListFolder(folder_.Path());
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listed.push_back(entries[i].path.string());
+        host::FolderPicker keys(folder_.Path(), entries, {800, 600});
+        for (std::size_t down = 0; down < i; ++down) keys.Key(host::ViewerKey::kDown);
+        EXPECT_EQ(keys.Selected(), i);
+        keys.Key(host::ViewerKey::kEnter);
+        ASSERT_TRUE(keys.Picked()) << listed[i];
+        EXPECT_EQ(keys.Picked()->string(), listed[i]);
+    }
+
+    // One click at each height of the window, each on a fresh picker: from the
+    // top down they pick the entries in the order listed, and leave none out.
+    std::vector<std::string> clicked;
+    for (int y = 0; y < 600; ++y) {
+        host::FolderPicker pointer(folder_.Path(), entries, {800, 600});
+        pointer.MouseMove(10, y);
+        pointer.MouseDown(10, y);
+        if (!pointer.Picked()) continue;
+        const std::string picked = pointer.Picked()->string();
+        if (clicked.empty() || clicked.back() != picked) clicked.push_back(picked);
+    }
+    EXPECT_EQ(clicked, listed);
+}
+
+TEST_F(Picker, AFolderWithNothingToViewListsNothing) {
+    const testing_support::ScratchFolder bare("folder-picker-bare");
+    EXPECT_TRUE(host::ListFolder(bare.Path()).empty()) << "an empty folder";
+    Write(bare / "notes.txt", "not to view");
+    Write(bare / ".hidden/secret.cfg", "[Window00]\n");
+    Write(bare / "one/two/three/too-deep.gau", "a module three folders down");
+    EXPECT_TRUE(host::ListFolder(bare.Path()).empty()) << "only files that are passed over";
+}
+
+TEST_F(Picker, ListsAsManyEntriesAsTheLimitAndNoMore) {
+    const testing_support::ScratchFolder full("folder-picker-full");
+    for (std::size_t i = 0; i < host::kMostPickerEntries; ++i) Write(full / ("m" + std::to_string(i) + ".gau"), "a module's bytes");
+    EXPECT_EQ(host::ListFolder(full.Path()).size(), host::kMostPickerEntries) << "at the limit";
+    Write(full / "one-more.gau", "a module's bytes");
+    EXPECT_EQ(host::ListFolder(full.Path()).size(), host::kMostPickerEntries) << "one past the limit";
+}
+
 }  // namespace
